Away from a terminal, a progress line is written only when a further tenth of the frames is reached, yet each progress call still formats the full text and then usually throws it away. On a terminal, each redraw pieces its line together from a chain of short-lived strings. Progress is reported while frames are being processed, so this work should cost as little as possible. Calls that write no line should do almost nothing, and a redraw should assemble its line without needless allocations. The bytes written, and the calls that write them, must stay exactly as they are.

Away from a terminal, the decision whether to write anything comes too late. `show()` evaluates `describe(done, failed)` as an argument to `draw()`, so the text is finished before `draw()` computes `tenths` and compares it with `tenthsShown_`. `showFollowing()` has the same order: it fills its `char text[160]` with `std::snprintf`, including a call to `rate(read)`, before anything asks whether a line is due. When the comparison fails, all of that work is discarded.

The share of wasted calls is large. Take a plain run with 200 frames in which `show()` is called once for each value of `done` from 0 to 200. At 19 the present expression gives 190 / 200, which is 0, so nothing is written, although the text has been built. At 20 it gives 1, and a line goes out. At 21 it gives 1 again, which is not greater than the remembered 1, so that text is dropped too. Of the 201 calls, 10 write a line and 191 format text for nothing. The callers in the verify and export tools pass running counts while frames are being handled, so calls probably outnumber written lines there as well.

The remedy is to ask the cheap question first. Whether a line is due depends only on `done`, `total_` and `tenthsShown_`, and not on the text. I put the tenths calculation into a small file-local function, `tenthsOf()`, and the comparison into another, `lineDue()`. Both `show()` and `showFollowing()` return at once when `terminal_` is false and `lineDue()` says no. In the 200-frame example, the calls at 19 and 21 then cost one multiplication, one division and a comparison, while the call at 20 formats and writes its line as before.

I considered leaving the test in `draw()` and handing it something that produces the text on demand. That would change the signature of `draw()`, a private member declared in the header, and would bring in a callable for a decision that takes one line. Free functions in the anonymous namespace need no declaration elsewhere. With the test in front, `draw()` no longer has to repeat it: on the plain path it records the new tenth and writes the line. Its comment has to say that it relies on `lineDue()`, because a later caller that skipped the test would write too many lines.

The early return must not apply on a terminal. There the bar is redrawn on each call, and the text contains a rate that depends on time, so two calls with the same counts can rightly produce different output. Skipping redraws would change what the user sees, which is why the condition checks `terminal_` first. What can be saved on that path is the way the line is assembled.

At present the bar is concatenated from three temporary strings, one for each of the characters '#', '=' and '-'. Then `"\r[" + bar` copies the result into a further string, which may have to grow again when the text is appended. The length is known beforehand: the bar always has `BAR_WIDTH` characters, and the surrounding sequences add 2, 2 and 3, so 7 in total. I reserve that sum plus `text.size()` in one string and append the pieces in their present order. With 50 of 100 frames read and 80 written, the result is still 15 '#', 9 '=' and 6 '-' inside the same brackets, and it still goes out through a single call to the member `write()`.

A few edge cases need to keep their results. A total of 0 yields 10 tenths, so the first plain call still writes its line and a repeated one writes nothing. The division is protected by the same `total > 0` check as before. A jump over several tenths, say from 10 to 60 of 100 frames, stores 6 and writes one line. A count that falls back gives a smaller tenth and stays silent, because the comparison remains a strict greater-than. In `showFollowing()` the test has to use `read`, since the plain lines follow the frames read. If `written` advances alone, no line becomes due.

The comment at the top also needs attention. It says that `show()` and `showFollowing()` build the text and that `draw()` writes a line when a further tenth is reached. Once the two public functions make that decision, the description would mislead, so it has to name the early return and the reason for it.

A test should pin down the output rather than the speed. For a plain run, it should compare the number of lines and their prefixes over a sequence with small steps, a jump and a repeated final state, and it should include a total of 0. For the terminal, it should check the bar characters, the leading carriage return and the trailing erase sequence, with `written` both ahead of `read` and behind it. The rate varies with the clock, so such checks should leave that number out. None of these expectations differs from what the present code produces, and that is the property worth protecting here.

@@ -1,7 +1,8 @@
 /*
  * Formats the state of a run and writes it straight to a descriptor, past the stream buffers.
- * show() and showFollowing() build the text, and draw() either redraws the bar or writes a line
- * when a further tenth is reached, which tenthsShown_ remembers.
+ * Away from a terminal, show() and showFollowing() return before building any text unless a
+ * further tenth is reached, which tenthsShown_ remembers, as most calls write nothing there.
+ * Otherwise they build the text, and draw() either redraws the bar or writes the line.
  */
 #include "tools/Progress.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr size_t BAR_WIDTH = 30;
+
+// The length of what draw() puts around the bar and the text: "\r[", "] " and "\033[K".
+constexpr size_t BORDER_LENGTH = 7;
+
+// The full tenths of the way after `done` frames; a run without frames counts as complete.
+size_t tenthsOf(size_t done, size_t total) { return total > 0 ? done * 10 / total : 10; }
+
+// Whether a plain line is to be written: `done` reaches a further tenth than the last one shown.
+// Needs no text, so it can be asked before any is built.
+bool lineDue(size_t done, size_t total, size_t tenthsShown) { return tenthsOf(done, total) > tenthsShown; }
 
 }  // namespace
 
@@ -49,23 +60,35 @@
     // Never negative, even if fewer frames are written than read. With 50 of 100 read and 80
     // written, the bar has 15 '#', 9 '=' and 6 '-'.
     const size_t ahead = std::max(filled(written), read) - read;
-    const std::string bar =
-        std::string(read, '#') + std::string(ahead, '=') + std::string(BAR_WIDTH - read - ahead, '-');
+    // Every call redraws the line, so it is assembled in one string of the right size.
+    std::string line;
+    line.reserve(BAR_WIDTH + BORDER_LENGTH + text.size());
+    line.append("\r[");
+    line.append(read, '#');
+    line.append(ahead, '=');
+    line.append(BAR_WIDTH - read - ahead, '-');
+    line.append("] ");
+    line.append(text);
     // The trailing sequence erases what a longer earlier text left on the line.
-    write("\r[" + bar + "] " + text + "\033[K");
+    line.append("\033[K");
+    write(line);
     return;
   }
-  const size_t tenths = total_ > 0 ? done * 10 / total_ : 10;
-  // A jump over several tenths writes one line, and a repeated final state none.
-  if (tenths > tenthsShown_) {
-    tenthsShown_ = tenths;
-    write(std::string(command_) + ": " + text + "\n");
-  }
+  // Without a terminal, the callers come here only when lineDue() holds. So a jump over several
+  // tenths writes one line, and a repeated final state none.
+  tenthsShown_ = tenthsOf(done, total_);
+  write(std::string(command_) + ": " + text + "\n");
 }
 
-void Progress::show(size_t done, size_t failed) { draw(done, done, describe(done, failed)); }
+void Progress::show(size_t done, size_t failed) {
+  // Most calls without a terminal end here, before any text is built.
+  if (!terminal_ && !lineDue(done, total_, tenthsShown_)) return;
+  draw(done, done, describe(done, failed));
+}
 
 void Progress::showFollowing(size_t read, size_t written) {
+  // The plain lines follow the frames read, so `written` alone never makes one due.
+  if (!terminal_ && !lineDue(read, total_, tenthsShown_)) return;
   char text[160];
   std::snprintf(text, sizeof text, "%3u%%  %zu read, %zu written of %zu frames, %.0f frames/s", percent(read), read,
                 written, total_, rate(read));
